A window command called from the page can leave its promise pending forever. This happens when the handler takes the invocation and drops its reply without answering, when a successful result makes an envelope that is not valid JSON, and when the request event finds no listener in the bridge world. The page then waits with no result and no error to show. In these three cases the promise should reject with an error text. If a handler answers more than once, the first answer should count and later ones should have no effect. Ordinary results and errors must arrive as they do today.

A command travels through three stages, and each stage assumes that the next one keeps its side of the deal. The page's `invoke` stores `resolve` and `reject` in `pending` and dispatches `vez-shell-invoke`. The bridge script posts the request to the native channel, and the native side answers through a `Reply`. Only a `vez-shell-answer` event with the right id settles the promise, so a stage that gives up silently leaves an entry in `pending` for good.

The native stage is the most likely one to go quiet. `reply_through_main_thread` takes a reference to the WebKit reply and returns a lambda over raw pointers. That lambda has no idea whether it was ever called. If a handler returns true and the task holding the `Reply` is destroyed first, for instance because the runtime stops or an exception ends the task, the copies of the `std::function` vanish and nothing is sent. The present comment admits this: no call leaves the page's promise pending.

The second gap is in the bridge script. The `.then` there has two callbacks, one that parses the envelope and one that turns a failed `postMessage` into a rejection. A rejection callback passed to the same `.then` does not catch what the first callback throws. So when `JSON.parse(envelope)` throws, the error becomes an unhandled rejection in the bridge world and no answer event goes out.

That is reachable because `answer_envelope` inserts a successful result without checking it. Take `Answer{true, ""}`. The envelope is `{"ok":true,"value":}`, which is not JSON. Under the present lines `JSON.parse` throws inside the first callback and the page waits forever. Under the new lines the same envelope reaches the page as `ok: false` with the text of the `SyntaxError`, so the promise rejects. `Answer{true, "5"}` still gives `{"ok":true,"value":5}` and resolves to 5.

The third gap is the request event itself. `invoke` dispatches it and ignores the result, so it cannot tell whether anybody listened. If the bridge script fails on its first line, where it reads `window.webkit.messageHandlers.vezShell`, its listener is never added and every later `invoke` hangs. The two early returns in the listener, for a detail that does not parse or is not an object, are just as silent.

For the native stage I want the lifetime of the reply to carry the rule. A small class, `OpenCall`, owns the reference to the WebKit reply, and the returned `Reply` captures it through a `shared_ptr`. `std::function` copies then share one call. When the last copy goes away unanswered, the destructor sends a failure with the text "the command ended without an answer". Handlers need no changes, because they already hold and release the `Reply` as an ordinary value.

The destructor has to know whether an answer already went out, so `settle` swaps the reply pointer for null and does nothing when it was null before. This also makes a second answer harmless: the first one wins. The pointer is atomic because a `Reply` may be called from any thread, and two threads answering at once must not both get it. `PendingReply` and `send_on_main_thread` keep their roles, and the reference is still dropped after the value has been returned to WebKit.

A timeout in `invoke` would be the obvious alternative, and I don't want it. The page cannot know how long a command may take, so any limit would reject slow but healthy commands and still leave the user waiting for the dead ones. Letting go of the last `Reply` is an exact signal that no answer can come any more.

In the bridge script I move posting and parsing into an async `forward` function. Whatever throws in it, including `postMessage` on a missing channel and `JSON.parse` on a bad envelope, becomes a rejection of one promise, and a single `.then` on that promise sends either the reply or the error. `answer` now takes an object and stringifies it, which saves both callers from doing so. The id is still written last over the parsed reply.

For the request event, cancellation is a ready-made acknowledgement. DOM dispatch is synchronous, and `dispatchEvent` returns false when a listener has called `preventDefault` on a cancelable event. The bridge listener cancels the event once it has a request object. `invoke` treats an uncancelled event as not taken, deletes its entry from `pending` and rejects. The answer cannot arrive before that check, because `forward` delivers only after a promise has settled. The alternative, a separate acknowledgement event, would need another name and listener for the same single bit.

One timing case in `on_message` deserves thought. The local `answer` is a holder too, so a handler that returns true and has already dropped its copy doesn't trigger the rejection inside `handle`. It happens when the locals are destroyed as `on_message` returns. That is the main thread, so the reply normally goes out immediately, just as the "only available to the app's own pages" error does. When a handler returns false, the unknown-command error is sent explicitly and the destructor finds nothing left to do.

If a handler breaks the rule and answers before returning false, the page keeps that first answer and the unknown-command error is ignored. The comment there should say so, since it currently describes a strict obligation. The comment above `answer_envelope`'s insertion also needs a sentence about what follows from a result that isn't valid JSON. I leave the function itself unchecked: parsing each result natively would repeat work that the bridge script does anyway.

Shutdown is the place I would check by hand. A runtime destroyed with tasks still queued now produces rejections, where before it produced nothing. `g_main_context_invoke` either runs them directly or queues them for a loop that may have ended, and the bridge must still be alive, as it already must be for a late answer. That probably holds, because the header requires the view and the content manager to outlive the bridge, but the teardown order still has to be confirmed.

The existing expectations on `answer_envelope` stay valid, since its output does not change. New tests belong around a real view. One handler should return true and discard the invocation, and the promise should reject with the no-answer text. Another should answer `{true, ""}` and lead to a rejection. A third should answer twice with different values, and the page should see only the first. A handler that stores the `Reply` and answers later from another thread should still resolve, which guards against rejecting too early.

@@ -4,12 +4,18 @@
  * script message. The handler's answer is wrapped as a JSON envelope, returned on the main thread,
  * and matched to its promise by the id that the bridge script adds. The id never reaches the
  * native side, because WebKit pairs each reply with its message.
+ *
+ * A call is also settled when a step on the way fails. The page script rejects a request that the
+ * bridge script did not take, the bridge script rejects a call whose answer it cannot read, and
+ * the native side rejects a call whose handler let go of the reply without answering.
  */
 #include "shell/command_bridge.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "shell/app_context.hpp"
@@ -48,7 +54,12 @@
         return;
       }
       pending.set(id, { resolve, reject });
-      document.dispatchEvent(new CustomEvent('vez-shell-invoke', { detail: request }));
+      // The bridge script cancels the event of a request that it takes.
+      const event = new CustomEvent('vez-shell-invoke', { detail: request, cancelable: true });
+      const taken = !document.dispatchEvent(event);
+      if (taken) return;
+      pending.delete(id);
+      reject('the window did not take the command');
     });
   }
   Object.defineProperty(window, '__VEZ_SHELL__', { value: Object.freeze({ invoke, compositing: COMPOSITING }) });
@@ -66,24 +77,32 @@
     return script;
 }
 
-// Bridge world: forwards each request to the program and hands the answer back.
+// Bridge world: forwards each request to the program and hands the answer back. Cancelling the
+// request's event tells the page script that an answer will follow; a request that is not
+// readable is left uncancelled. Everything that can fail after that happens inside `forward`, so
+// a message that cannot be posted and an envelope that does not parse both become error answers.
 constexpr const char* BRIDGE_SCRIPT = R"js((() => {
   const channel = window.webkit.messageHandlers.vezShell;
-  const answer = (detail) =>
-    document.dispatchEvent(new CustomEvent('vez-shell-answer', { detail }));
+  const answer = (reply) =>
+    document.dispatchEvent(new CustomEvent('vez-shell-answer', { detail: JSON.stringify(reply) }));
+  async function forward(request) {
+    let args;
+    try { args = JSON.stringify(request.args); } catch (e) { args = '{}'; }
+    const envelope = await channel.postMessage({
+      command: String(request.command),
+      args: args === undefined ? 'null' : args,
+    });
+    return JSON.parse(envelope);
+  }
   document.addEventListener('vez-shell-invoke', (event) => {
     let request;
     try { request = JSON.parse(event.detail); } catch (e) { return; }
     if (typeof request !== 'object' || request === null) return;
+    event.preventDefault();
     const id = request.id;
-    let args;
-    try { args = JSON.stringify(request.args); } catch (e) { args = '{}'; }
-    channel.postMessage({ command: String(request.command), args: args === undefined ? 'null' : args })
-      .then((envelope) => {
-        const reply = JSON.parse(envelope);
-        reply.id = id;
-        answer(JSON.stringify(reply));
-      }, (error) => answer(JSON.stringify({ id, ok: false, error: String(error) })));
+    forward(request).then(
+      (reply) => answer({ ...reply, id }),
+      (error) => answer({ id, ok: false, error: String(error) }));
   });
 })();)js";
 
@@ -121,7 +140,7 @@
     std::string envelope;
 };
 
-// Takes ownership of the PendingReply and drops the reference that reply_through_main_thread took.
+// Takes ownership of the PendingReply and drops the reference that its OpenCall took.
 // Returning G_SOURCE_REMOVE keeps a queued call from running a second time with the freed data.
 gboolean send_on_main_thread(gpointer data) {
     std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
@@ -132,19 +151,43 @@
     return G_SOURCE_REMOVE;
 }
 
-// WebKit's objects belong to the main thread; answers may come from any thread.
-Reply reply_through_main_thread(Bridge* bridge, WebKitScriptMessageReply* reply) {
+// One call of the page that waits for its answer. The first answer is sent and any later one is
+// ignored. A call that is destroyed unanswered is rejected, because nobody is left who could
+// still answer it and the page's promise would stay pending.
+class OpenCall {
+public:
     // The answer may come after the signal handler has returned, so the reply needs a reference of
-    // its own. It is released once per answer sent, so the returned function must be called
-    // exactly once: a second call would release it twice, and no call would leave the page's
-    // promise pending.
-    webkit_script_message_reply_ref(reply);
-    return [bridge, reply](Answer answer) {
-        auto* pending = new PendingReply{bridge, reply, answer_envelope(answer)};
+    // its own. It passes to the PendingReply with the first answer.
+    OpenCall(Bridge* bridge, WebKitScriptMessageReply* reply)
+        : bridge_(bridge), reply_(webkit_script_message_reply_ref(reply)) {}
+    ~OpenCall() {
+        if (reply_.load()) settle({false, NO_ANSWER_ERROR});
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // WebKit's objects belong to the main thread; answers may come from any thread.
+    void settle(const Answer& answer) {
+        // The exchange lets one answer through, even when two threads answer at the same time.
+        WebKitScriptMessageReply* reply = reply_.exchange(nullptr);
+        if (!reply) return;
+        auto* pending = new PendingReply{bridge_, reply, answer_envelope(answer)};
         // A null context means the default main context. Called from the thread that owns it, this
         // normally sends the reply at once; from other threads it queues the call there.
         g_main_context_invoke(nullptr, send_on_main_thread, pending);
-    };
+    }
+
+private:
+    static constexpr const char* NO_ANSWER_ERROR = "the command ended without an answer";
+
+    Bridge* bridge_;
+    std::atomic<WebKitScriptMessageReply*> reply_;  // null once an answer has been given
+};
+
+// All copies of the returned function share one call, which ends with the last of them.
+Reply reply_through_main_thread(Bridge* bridge, WebKitScriptMessageReply* reply) {
+    auto call = std::make_shared<OpenCall>(bridge, reply);
+    return [call](Answer answer) { call->settle(answer); };
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -159,11 +202,13 @@
     }
     Invocation invocation{property_text(message, "command"), property_text(message, "args"),
                           answer};
-    // The invocation holds a copy of `answer`, and the handler may use it now or later. It must
-    // not have used it when it returns false, since the unknown-command error is then sent through
-    // the same reply.
+    // The invocation holds a copy of `answer`, and the handler may use it now or later. It should
+    // not have used it when it returns false: the unknown-command error goes to the same call, and
+    // only the first answer reaches the page.
     if (!bridge->handle(invocation)) answer({false, unknown_command_error(invocation.command)});
-    // TRUE tells WebKit that the message is handled, even if the answer is still to come.
+    // TRUE tells WebKit that the message is handled, even if the answer is still to come. If the
+    // handler took the invocation and has already dropped it unanswered, the copies here are the
+    // last ones, and the call is rejected when they go out of scope.
     return TRUE;
 }
 
@@ -184,7 +229,8 @@
     }
     // A successful result is JSON text already, so it goes in unquoted before the closing brace:
     // {"ok":true,"value":} with 5 becomes {"ok":true,"value":5}. It is not checked here, so it has
-    // to be one complete JSON value. Error text is plain and was escaped by the writer above.
+    // to be one complete JSON value; if the envelope does not parse because of it, the bridge
+    // script rejects the call. Error text is plain and was escaped by the writer above.
     if (answer.ok) out.insert(out.size() - 1, answer.json);
     return out;
 }
